Make each area or frame drawing appear on the live display as one step. Today the screen lock is taken and released for each run of cells. The display can therefore copy the screen between two runs and show a painted area in its new colours with the old characters, or a framed window with its old contents still inside. Painting, colouring and clearing an area, drawing a frame and drawing a framed window should each reach the display whole. The finished cells must stay as they are now. A sum that overflows must still stop the program with 215 at the same place, with the same cells already drawn, and must not hang.

The screen lock is taken in StoreCells, and StoreCells is called once for each run of cells. Its comment promises that a frame shows a write whole or not at all, and that holds for a single PutText, PutChars or PutAttrs. It does not hold for anything built out of several of them, because the lock is released at the end of each run and the display thread may copy the screen before the next one begins.

PaintArea shows this most clearly. It first colours the whole area, one PutAttrs per row, and then writes the characters, one PutChars per row. For the call PaintArea(1, 1, 80, 25, 15, 0, 0) that is 25 runs of attributes followed by 25 runs of characters, so the lock is taken 50 times. A copy made after the first 25 runs has every old character in the new colours, which is a picture the program never meant to show.

FramedWindow has the same problem on a smaller scale. With 1, 1, 80, 4 it writes four corners, two edges and two side characters on each of rows 2 and 3, which makes ten locked writes. ClearArea then blanks rows 2 and 3 in two more. Between the tenth and the eleventh write, the new border stands around whatever was inside before. The repacker draws its title box with just these coordinates, so this is an ordinary case.

What I want is one lock for each drawing call, held from its first cell to its last. The obvious shortcut is to take pc::LockScreen() at the top of PaintArea and leave the rest alone, but the lock is a std::unique_lock on a plain std::mutex. The first PutAttrs inside would try to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. The writers therefore have to know that the lock is already held.

I make that explicit with a small class, Drawing, in the anonymous namespace. Its constructor finds the base of the text memory and then takes the lock, and its destructor releases the lock. It has the three writers as members, and they go through StoreCells, which now receives the base as a parameter and takes no lock. The public PutText, PutChars and PutAttrs keep their signatures and each make a Drawing for one statement, so a single write still takes the lock once.

The area and frame functions need two forms, because FramedWindow must draw the frame and clear the inside under the same lock. ColourArea, ClearArea and DrawFrame each get a static overload that takes a Drawing& and does the work, while the public function of the same name makes the Drawing and passes it on. The extra first parameter keeps the overloads apart, so calls with today's arguments resolve as they do now. PaintArea and FramedWindow make one Drawing each and use only the overloads that accept it.

I considered composing the whole picture in a buffer and copying it to the screen in one go. That would hold the lock for less time, but it needs a second representation of the cells, including which bytes of each cell are touched, since PutChars leaves the attribute alone and PutAttrs leaves the character alone. It would also change when the retrace waits happen. Writing directly under a longer lock keeps the order of the stores, and so the status reads that BeforeStore makes before each of them.

The overflow stops are the part that needs care. The checked sums in ClearArea, DrawFrame and FramedWindow go through dos::Add16, which stops the program with 215 when the result leaves the 16-bit range. Before a stop throws, the live stop hooks run, and one of them has the display draw its last frame. The display copies cells under the screen lock, so if the drawing thread still held it, the stop would probably wait for ever. Unwinding does not help, because the hooks run before the exception leaves Add16.

For that reason Drawing has its own Add. It works out the sum in 32 bits, releases the lock if the result does not fit in 16, and then calls dos::Add16 with the same operands and the same ErrorPlace. The stop itself still belongs to Add16, so its number and place do not change. The operands are 16-bit coordinates, their negations, small constants or earlier 16-bit results, so the 32-bit sum cannot overflow. Negating an x1 of -32768 gives 32768, which fits in 32 bits too.

Doing all the sums before the first store would avoid the early release, but it would change what is on the screen at a stop. DrawFrame says that a sum that overflows stops the program with the corner before it already drawn. Take x1 = 32767 and y1 = 1. The top left corner goes to column 255, the low 8 bits of x1, which is index 254, or row 4, column 15. Then x1 + 1 is 32768 and the program stops with 215 at kFrameInnerLeft. With Drawing, the corner is written under the lock, Add sees 32768 and releases the lock, and Add16 makes the same stop with the same cell on the screen.

In FramedWindow the four sums for the inside are arguments of one call, so the compiler may evaluate them in any order. That stays harmless. They share kWindowInner, and the first one that overflows unlocks and then throws out of the call, so a second unlock on the same Drawing cannot happen. During unwinding the destructor of the unique_lock finds that it no longer owns the mutex and does nothing.

The lock is now held longer, and the display has to wait for the whole call. With the adapter answering as a VGA, no store waits for a retrace, so even a full-screen PaintArea is only 4000 short stores. On an adapter that shows snow, the waits of the whole area fall inside one lock, where today they are spread over one lock per run of cells. I accept that, because letting the display in between the rows is exactly what has to go. In PaintArea I build the run of characters before making the Drawing, so that the allocation does not add to the time the lock is held.

The comments have to follow the code. The introduction says that StoreCells takes the screen lock, which stops being true, and StoreCells itself needs to say that its caller holds the lock. The class comment carries the rule that matters for later changes: code that has a Drawing passes it on and never calls a function that makes another. The file also uses std::numeric_limits and std::unique_lock by name now, so I include <limits> and <mutex> directly.

A test should pin down two things. For the first, a second thread copies the cells under pc::LockScreen() while the main thread repeatedly alternates between two full-screen PaintArea calls, and every copy must equal one of the two finished pictures. For the second, a live StopHook takes the screen lock while DrawFrame is called with x1 = 32767. The call must end in a ProgramExit with code 215, not hang, and the corner must stand at row 4, column 15. The checks on finished cells need no change, because the stores and their order are the same.

@@ -1,14 +1,18 @@
 /*
- * Draws text, colours, areas and frames straight into the screen's cells. The drawing calls break
- * down into PutText, PutChars and PutAttrs, and these into StoreCells, the one place that drops
- * cells off the screen, takes the screen lock and waits for the retrace. ToolkitStartup sets the
- * two values shared by all of them, the screen's memory and whether to wait, and must follow the
- * console's start-up, which may change the video mode. Coordinates wider than a byte are summed
- * with an overflow check and then cut to their low 8 bits.
+ * Draws text, colours, areas and frames straight into the screen's cells. Each drawing call makes
+ * one Drawing, which holds the screen lock until the call ends, so the display shows an area or a
+ * frame whole unless an overflow stops it partway. The calls break down into the Drawing's PutText,
+ * PutChars and PutAttrs, and these into StoreCells, the one place that drops cells off the screen
+ * and waits for the retrace. ToolkitStartup sets the two values shared by all of them, the screen's
+ * memory and whether to wait, and must follow the console's start-up, which may change the video
+ * mode. Coordinates wider than a byte are summed with an overflow check and then cut to their low 8
+ * bits.
  */
 #include "screen/toolkit.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 
 #include "dos/checked_sums.h"
 #include "pc/video.h"
@@ -80,9 +84,11 @@
 
 // Makes `count` stores into consecutive cells from (column, row), each by `store`(cell, i) on
 // the cell's two bytes; cells off the screen are skipped, without a step over each of them (a
-// row far off the screen costs nothing).
+// row far off the screen costs nothing). `base` is the text memory; the caller holds the screen
+// lock.
 template <typename Store>
-void StoreCells(std::uint8_t column, std::uint8_t row, std::size_t count, Store store) {
+void StoreCells(std::uint8_t* base, std::uint8_t column, std::uint8_t row, std::size_t count,
+                Store store) {
   // The range is cut at both ends before the loop, and `store` still gets the place within the
   // whole text. Five characters from column 0, row 1 have first = -1, so i runs from 1 to 4 and
   // the first character is dropped. Ten from column 78, row 25 have first = 1997, so only i = 0 to
@@ -90,14 +96,54 @@
   const long first = FirstIndex(column, row);
   const long begin = std::max(0L, -first);
   const long end = std::min(static_cast<long>(count), pc::kCells - first);
-  std::uint8_t* base = Base();
-  // A frame shows a write whole or not at all.
-  auto lock = pc::LockScreen();
   for (long i = begin; i < end; ++i) {
     BeforeStore();
     store(base + 2 * (first + i), static_cast<std::size_t>(i));
   }
 }
+
+// One drawing as the display sees it: the screen lock is taken here and held until the Drawing
+// ends, so the display copies all of its stores or none. The lock cannot be taken twice, so code
+// that has a Drawing passes it on and calls nothing that makes another.
+class Drawing {
+ public:
+  Drawing() : base_(Base()), lock_(pc::LockScreen()) {}
+
+  void PutText(std::uint8_t column, std::uint8_t row, std::uint8_t attribute,
+               std::string_view text) {
+    const std::string_view cut = Cut(text);
+    StoreCells(base_, column, row, cut.size(), [&](std::uint8_t* cell, std::size_t i) {
+      cell[0] = static_cast<std::uint8_t>(cut[i]);
+      cell[1] = attribute;
+    });
+  }
+
+  void PutChars(std::uint8_t column, std::uint8_t row, std::string_view text) {
+    const std::string_view cut = Cut(text);
+    StoreCells(base_, column, row, cut.size(), [&](std::uint8_t* cell, std::size_t i) {
+      cell[0] = static_cast<std::uint8_t>(cut[i]);
+    });
+  }
+
+  void PutAttrs(std::uint8_t column, std::uint8_t row, std::uint8_t attribute,
+                std::uint16_t count) {
+    StoreCells(base_, column, row, count,
+               [&](std::uint8_t* cell, std::size_t) { cell[1] = attribute; });
+  }
+
+  // A checked 16-bit sum made while drawing. A stop has the display draw its last frame, which
+  // needs the screen lock, so the lock is given up before a sum that is going to stop.
+  std::int16_t Add(std::int32_t a, std::int32_t b, ErrorPlace place) {
+    using Range = std::numeric_limits<std::int16_t>;
+    const std::int32_t sum = a + b;
+    if (sum < Range::min() || sum > Range::max()) lock_.unlock();
+    return dos::Add16(a, b, place);
+  }
+
+ private:
+  std::uint8_t* base_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -113,75 +159,82 @@
 }
 
 void PutText(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, std::string_view text) {
-  const std::string_view cut = Cut(text);
-  StoreCells(column, row, cut.size(), [&](std::uint8_t* cell, std::size_t i) {
-    cell[0] = static_cast<std::uint8_t>(cut[i]);
-    cell[1] = attribute;
-  });
+  Drawing().PutText(column, row, attribute, text);
 }
 
 void PutChars(std::uint8_t column, std::uint8_t row, std::string_view text) {
-  const std::string_view cut = Cut(text);
-  StoreCells(column, row, cut.size(),
-             [&](std::uint8_t* cell, std::size_t i) { cell[0] = static_cast<std::uint8_t>(cut[i]); });
+  Drawing().PutChars(column, row, text);
 }
 
 // The count is not held to 80 as texts are: a long run colours on over the following rows, up to
 // the last cell.
 void PutAttrs(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, std::uint16_t count) {
-  StoreCells(column, row, count, [&](std::uint8_t* cell, std::size_t) { cell[1] = attribute; });
-}
-
-void ColourArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
-                std::uint8_t fg, std::uint8_t bg) {
+  Drawing().PutAttrs(column, row, attribute, count);
+}
+
+static void ColourArea(Drawing& drawing, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2,
+                       std::uint8_t y2, std::uint8_t fg, std::uint8_t bg) {
   // The width is taken modulo 256, so x2 may be as low as x1 - 1, which gives 0 and colours
   // nothing; x1 = 10 with x2 = 5 would give 252 cells a row.
   const std::uint8_t width = Low8(x2 - x1 + 1);
   // The row is an int because a byte could not pass a y2 of 255, and the loop would not end.
-  for (int row = y1; row <= y2; ++row) PutAttrs(x1, Low8(row), MakeAttr(fg, bg), width);
+  for (int row = y1; row <= y2; ++row) drawing.PutAttrs(x1, Low8(row), MakeAttr(fg, bg), width);
+}
+
+void ColourArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
+                std::uint8_t fg, std::uint8_t bg) {
+  Drawing drawing;
+  ColourArea(drawing, x1, y1, x2, y2, fg, bg);
 }
 
 void PaintArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                std::uint8_t fg, std::uint8_t bg, std::uint8_t ch) {
-  ColourArea(x1, y1, x2, y2, fg, bg);
   const Text run = CharRun(Low8(x2 - x1 + 1), static_cast<char>(ch));
-  for (int row = y1; row <= y2; ++row) PutChars(x1, Low8(row), run);
-}
-
-void ClearArea(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-               std::uint8_t fg, std::uint8_t bg) {
+  // One Drawing for both steps: the display never has the new colours on the old characters.
+  Drawing drawing;
+  ColourArea(drawing, x1, y1, x2, y2, fg, bg);
+  for (int row = y1; row <= y2; ++row) drawing.PutChars(x1, Low8(row), run);
+}
+
+static void ClearArea(Drawing& drawing, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                      std::int16_t y2, std::uint8_t fg, std::uint8_t bg) {
   if (x2 > 80) x2 = 80;
   if (y1 > y2) return;  // no row, so no width either: nothing can overflow
   // Both steps are checked: columns 2 to 79 give 77, then 78. Only the low 8 bits reach CharRun,
   // which makes a single blank of a width from 81 to 255.
-  const std::int16_t width = dos::Add16(dos::Add16(x2, -x1, kClearWidth), 1, kClearWidth);
+  const std::int16_t width = drawing.Add(drawing.Add(x2, -x1, kClearWidth), 1, kClearWidth);
   const Text run = CharRun(Low8(width), ' ');
-  for (int row = y1; row <= y2; ++row) PutText(Low8(x1), Low8(row), MakeAttr(fg, bg), run);
-}
-
-void DrawFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-               std::uint8_t fg, std::uint8_t bg, std::int16_t style) {
+  for (int row = y1; row <= y2; ++row) drawing.PutText(Low8(x1), Low8(row), MakeAttr(fg, bg), run);
+}
+
+void ClearArea(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+               std::uint8_t fg, std::uint8_t bg) {
+  Drawing drawing;
+  ClearArea(drawing, x1, y1, x2, y2, fg, bg);
+}
+
+static void DrawFrame(Drawing& drawing, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                      std::int16_t y2, std::uint8_t fg, std::uint8_t bg, std::int16_t style) {
   const FrameChars f = StyleChars(style);
   const std::uint8_t a = MakeAttr(fg, bg);
   // Draws the line between two corners. Its sums are made at each call, so one that overflows
   // stops the program with the corner before it already drawn. Columns 1 to 80 give a start of 2
   // and a width of 78.
   auto edge = [&](std::int16_t row) {
-    const std::int16_t left = dos::Add16(x1, 1, kFrameInnerLeft);
-    const std::int16_t width =
-        dos::Add16(dos::Add16(x2, -x1, kFrameEdge), -1, kFrameEdge);
-    PutText(Low8(left), Low8(row), a, CharRun(Low8(width), f.horizontal));
+    const std::int16_t left = drawing.Add(x1, 1, kFrameInnerLeft);
+    const std::int16_t width = drawing.Add(drawing.Add(x2, -x1, kFrameEdge), -1, kFrameEdge);
+    drawing.PutText(Low8(left), Low8(row), a, CharRun(Low8(width), f.horizontal));
   };
   auto corner = [&](std::int16_t column, std::int16_t row, const char& c) {
-    PutText(Low8(column), Low8(row), a, std::string_view(&c, 1));
+    drawing.PutText(Low8(column), Low8(row), a, std::string_view(&c, 1));
   };
   corner(x1, y1, f.topLeft);
   edge(y1);
   corner(x2, y1, f.topRight);
   // The sides run between the edges: rows 1 to 25 give 2 to 24. A frame two rows high has top
   // above bottom, so the loop draws no sides.
-  const std::int16_t top = dos::Add16(y1, 1, kFrameInnerTop);
-  const std::int16_t bottom = dos::Add16(y2, -1, kFrameInnerBottom);
+  const std::int16_t top = drawing.Add(y1, 1, kFrameInnerTop);
+  const std::int16_t bottom = drawing.Add(y2, -1, kFrameInnerBottom);
   for (int row = top; row <= bottom; ++row) {
     corner(x1, static_cast<std::int16_t>(row), f.vertical);
     corner(x2, static_cast<std::int16_t>(row), f.vertical);
@@ -191,14 +244,22 @@
   corner(x2, y2, f.bottomRight);
 }
 
+void DrawFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+               std::uint8_t fg, std::uint8_t bg, std::int16_t style) {
+  Drawing drawing;
+  DrawFrame(drawing, x1, y1, x2, y2, fg, bg, style);
+}
+
 void FramedWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                   std::uint8_t fg, std::uint8_t bg, std::int16_t style) {
-  DrawFrame(x1, y1, x2, y2, fg, bg, style);
+  // One Drawing for both steps: the display never has the new frame around the old contents.
+  Drawing drawing;
+  DrawFrame(drawing, x1, y1, x2, y2, fg, bg, style);
   // Clears only what lies inside the frame: 1, 1 to 80, 25 becomes 2, 1 + 1 to 79, 24. The four
   // sums share one error place, so the order in which the compiler works them out does not show in
   // a stop.
-  ClearArea(dos::Add16(x1, 1, kWindowInner), dos::Add16(y1, 1, kWindowInner),
-            dos::Add16(x2, -1, kWindowInner), dos::Add16(y2, -1, kWindowInner), fg, bg);
+  ClearArea(drawing, drawing.Add(x1, 1, kWindowInner), drawing.Add(y1, 1, kWindowInner),
+            drawing.Add(x2, -1, kWindowInner), drawing.Add(y2, -1, kWindowInner), fg, bg);
 }
 
 void WriteAt(std::uint8_t column, std::uint8_t row, std::uint8_t fg, std::uint8_t bg,
